The upgrade timing tests don't check how a later percentage affects the 2 s wait before another version counts, nor that another device's percentages leave the shown progress alone. Cover both, so that an outcome told too early or too late is noticed.

The case that ends with "2536 not installed with 1.0" has the gateway turn idle with version 1.0 at 600 ms. The upgrade accepts that version only after 2 s without a percentage, and a single percentage at 536 ms explains the 2536 ms. With only one percentage, the case can't tell whether the 2 s run from the first percentage or from the last. It also doesn't show whose percentages matter. An upgrade that measured from the first one would pass, although it would call an installation failed while the gateway is still reporting progress.

I add two cases to the same table, because each needs only a plan and an expected end. Both keep the percentage of 5 at 536 ms and the idle gateway at 600 ms, and both add a percentage of 6 at 1536 ms. When it belongs to the upgraded gateway, the end has to move to 3536 ms. When it carries the id "other", the end has to stay at 2536 ms. I choose 1536 ms because it is exactly 1000 ms after the first percentage. The expected end therefore moves by the same amount, and I need no assumption about how the next poll is rounded. The added percentage is greater than the first, so the cases don't depend on how a repeated or smaller one is treated.

The outcome alone doesn't show what an app can display in the meantime. The scene that reports 40 at 300 ms and 41 at 400 ms is the right place for that, since it already reads installed_percent while time passes. I let "other" report 30 at 220 ms and 60 at 420 ms there. The first must leave installed_percent empty at 250 ms, and the second must not replace 41 later.

reports_percent already takes an id that defaults to "gw", so the scene needs nothing new. The existing expectations keep their values. The upgrade probably filters percentages by id in one place, but the tests should pin both effects separately.

@@ -112,6 +112,20 @@
          [](upgrade_scene &all) {
              all.reports_percent(536ms, 5);
              all.installs(600ms, "1.0");
+         },
+         "2536 not installed with 1.0"},
+        {"a greater percentage begins these 2 s anew",
+         [](upgrade_scene &all) {
+             all.reports_percent(536ms, 5);
+             all.installs(600ms, "1.0");
+             all.reports_percent(1536ms, 6);
+         },
+         "3536 not installed with 1.0"},
+        {"but not a percentage of another device",
+         [](upgrade_scene &all) {
+             all.reports_percent(536ms, 5);
+             all.installs(600ms, "1.0");
+             all.reports_percent(1536ms, 6, "other");
          },
          "2536 not installed with 1.0"},
         {"the right version counts at once",
@@ -491,6 +505,10 @@
         all.wants = {wanted_piece(100, 0)};
         all.reports_percent(300ms, 40);
         all.reports_percent(400ms, 41);
+        // Those of another device change nothing, neither before the first that counts nor after
+        // the last.
+        all.reports_percent(220ms, 30, "other");
+        all.reports_percent(420ms, 60, "other");
     };
     all.begin();
     EXPECT_FALSE(all.run->installed_percent());
